The overtime sheet tests only ever put rows of employee 1 in the table, so storing that employee's list could wipe or overwrite a colleague's items unnoticed. We want a test where a second employee has items too, one with the same verba and month, and they neither appear in employee 1's list nor change when it is stored.

`Linha` writes `BDCODCOL` as the constant 1, so the fixture has no way to give an item to anyone else. The screen replaces an employee's items as one list, and the obvious way for such a store to go wrong is a delete or an update that selects by company, or by verba and month, and forgets the employee. With only employee 1 in the table, that mistake leaves exactly the rows a correct store leaves, so the existing expectations cannot tell the two apart.

I give `Linha` a trailing `colaborador` parameter that defaults to 1. The existing four-argument calls keep their meaning, and `Linha(90017, 202601, "7", 9999, 2)` writes the same kind of row with `BDCODCOL` 2. Putting the second employee's rows in the constructor instead would change what the other tests in the fixture start from, so the new test inserts them itself. The base fixture already creates company 1 with two employees, so number 2 exists.

The most telling case is a row with the same verba and month as one of employee 1's. `Linhas` orders by `BDREFFHE` and `BDCODVER`, which leaves two such rows in no defined order, so I add `BDCODCOL` as the last sort key and adjust the comment to match. Where verba and month do not repeat, the order is the same as before. The text of a row still omits the employee, but the order now says whose row comes first, so an amount landing on the wrong person shows up as a mismatch.

The test gives employee 2 verba 90017 in 202601 at 7,00 and verba 90016 in 202603 at 9,00. Employee 1's screen should still list two items. After 90017 in 01/2026 is changed from 4,00 to 5,50 and stored, that month should read 5,50 for employee 1 and then 7,00 for employee 2, with the 9,00 row still in 202603. A store that cleared the whole company's items would lose both of employee 2's rows, and one that matched on verba and month alone would lose or alter the 7,00.

@@ -32,18 +32,18 @@
         Linha(90017, 202601, "4", 9999);
         Linha(90016, 202602, "12", 0);
     }
-    void Linha(int verba, int ref, const char* valor, int tipo) {
-        db.Insert("KPXF_EMP_TFICHAHE", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDCODVER", verba}, {"BDREFFHE", ref},
+    void Linha(int verba, int ref, const char* valor, int tipo, int colaborador = 1) {
+        db.Insert("KPXF_EMP_TFICHAHE", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODVER", verba}, {"BDREFFHE", ref},
                                         {"BDVVALFHE", Currency::Parse(valor)}, {"BDTIPOFHE", tipo}, {"BDCCFHE", 0}});
     }
-    // Reads the table directly, past the screen, in a transaction of its own. The order by month
-    // and then verba makes two lists comparable element by element; a row reads like "90016 202601
-    // 10,00 9999".
+    // Reads the table directly, past the screen, in a transaction of its own. The order by month,
+    // verba and then employee makes two lists comparable element by element; a row reads like
+    // "90016 202601 10,00 9999".
     std::vector<std::string> Linhas() {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         std::vector<std::string> r;
         for (const DbRow& l : t.Query("select BDCODVER, BDREFFHE, BDVVALFHE, BDTIPOFHE from KPXF_EMP_TFICHAHE "
-                                      "order by BDREFFHE, BDCODVER").rows)
+                                      "order by BDREFFHE, BDCODVER, BDCODCOL").rows)
             r.push_back(l[0].AsString() + " " + l[1].AsString() + " " + l[2].AsCurrency().ToString(2, true) + " " + l[3].AsString());
         t.Commit();
         return r;
@@ -75,6 +75,23 @@
     // although the screen did not list it.
     EXPECT_THAT(Linhas(), ElementsAre("90016 202601 10,00 9999", "90017 202601 5,50 9999", "90016 202602 12,00 0",
                                       "90016 202603 8,00 9999"));
+}
+
+TEST_F(FichaHorasExtrasTest, StoringOneEmployeesListLeavesAnotherEmployeesItemsAlone) {
+    // employee 2 has the same verba and month as an item of employee 1, and a month of their own
+    Linha(90017, 202601, "7", 9999, 2);
+    Linha(90016, 202603, "9", 9999, 2);
+    auto* tela = dynamic_cast<TForm*>(classes.CreateInstance("TfrFichaHorasExtras", app.get()));
+    ASSERT_NE(tela, nullptr);
+    tela->Show();
+    FormDriver d(*tela);
+    d.Fill("edCODEMP", "1").Fill("edCODCOL", "1");
+    ASSERT_EQ(d.Get<TListView>("lvItensFicha").Count(), 2);
+    d.Fill("edCODVER", "90017").Fill("edREFFHE", "01/2026").Type("edREFVALFHE", "5,50").KeyOn("edREFVALFHE", VK_RETURN);
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_THAT(Linhas(), ElementsAre("90016 202601 10,00 9999", "90017 202601 5,50 9999", "90017 202601 7,00 9999",
+                                      "90016 202602 12,00 0", "90016 202603 9,00 9999"));
 }
 
 // The child: with its database set, this binary stores a list of three items, held half-way.
